When a case of the leave-hand or points-entry test loops fails, the report can leave out which case it was. A failure while the hand is set up names no command or page, and one hand-number check names no event. Failures should identify their case, and the auction and HCP deal checks should also show the game's last message.

The loop over pages and commands builds a string `what` and streams it into each expectation that follows `c.press()`. That covers only the assertions written in the loop body. `play_a_hand()` probably drives the auction and the play through the shared table helpers, which have assertions of their own, such as the one that says "the auction did not end". If one of those fails, the report points at the helper and says nothing about the command or page being tried. Separately, the points-entry loop ends with `EXPECT_GE(w->hand_no, hand_no)`, which carries no text at all, so a failure there shows two numbers and no event.

In the first loop I prefer a `SCOPED_TRACE` to more streamed text. GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside called functions, which `<< what` cannot do. Once the trace is there, repeating `what` on each expectation would only print the name twice, so the expectations can drop it and keep just the text that explains them. In the points-entry loop the checks already name `c.what`, so completing the last one in the same style is enough.

The other gap is the cause. `w->message` holds the latest answer to a command, and a failed load reports its fault there. If F8 on the summary does not reach a new auction, the present text is "F8 on the summary: a new auction"; with the new lines the trace gives "F8 on the summary" and the expectation adds the answer, which probably names the file that failed to load. Likewise, if the points entry wrongly survives a right click, Return may deal an HCP hand. The present text is "a right click: no HCP deal", and the new text continues with the message the game left. The message may be empty or left from an earlier key, so it is a hint for the reader and not something to assert on.

No compared value or expected result changes, so a passing run behaves as before. The trace has to come before `play_a_hand()`, or the setup would stay unnamed, and it ends with each iteration, so one case's name cannot leak into the next. This needs no new test, because only the failure text differs.

@@ -69,17 +69,19 @@
     };
     for (const Page& page : pages)
         for (const Command& c : commands) {
-            const std::string what = std::string(c.name) + " on the " + page.name;
+            // Names the case in every failure, also in one raised while the
+            // hand is played.
+            SCOPED_TRACE(std::string(c.name) + " on the " + page.name);
             play_a_hand();
             for (int i = 0; i < page.returns; i++)
                 key(XK_Return);
             c.press();
-            EXPECT_EQ(w->mode, MODE_BID) << what << ": a new auction";
-            EXPECT_EQ(w->hand_no, c.hand_no_after) << what;
-            EXPECT_EQ(rubber(), once) << what;
-            EXPECT_EQ(w->session_played, 1) << what;
+            EXPECT_EQ(w->mode, MODE_BID) << "a new auction; the answer: " << w->message;
+            EXPECT_EQ(w->hand_no, c.hand_no_after);
+            EXPECT_EQ(rubber(), once);
+            EXPECT_EQ(w->session_played, 1);
             // The next deal's pages do not score the finished hand again.
-            EXPECT_EQ(w->trick_no, 0) << what;
+            EXPECT_EQ(w->trick_no, 0);
         }
 }
 
@@ -178,9 +180,10 @@
         key(XK_1);
         EXPECT_EQ(w->mode, MODE_BID_STRAIN) << c.what << ": the 1 is a level";
         key(XK_Return);
-        EXPECT_EQ(w->hand_no, hand_after) << c.what << ": no HCP deal";
-        EXPECT_EQ(w->call_no, call_no) << c.what;
-        EXPECT_GE(w->hand_no, hand_no);
+        EXPECT_EQ(w->hand_no, hand_after)
+            << c.what << ": no HCP deal; the answer: " << w->message;
+        EXPECT_EQ(w->call_no, call_no) << c.what << ": no call made";
+        EXPECT_GE(w->hand_no, hand_no) << c.what << ": the hand number never goes back";
     }
 }
 
